valorValido mends lone surrogates in texts, lists and maps, but it returns some other containers of text untouched. A variant that holds a QVariantHash, a QJsonValue, a QJsonObject, a QJsonArray or a QJsonDocument keeps its broken UTF-16, and so does a variant that holds a single QChar. The same happens when such a value is nested inside a map or list, so the broken text can still reach the database. These values should come back mended like the rest, keys included, with their stored type unchanged. lerJsonValido should give the same results as today.

valorValido chooses its treatment from the type stored in the variant. A QVariantMap goes to mapaValido and a QVariantList goes to listaValida, while a type without a case of its own falls to the default branch, which returns valor as it came. That is right for a number or a date, which hold no text to mend. It is wrong for a QVariantHash and for the Qt JSON types, because these hold texts and keys just as a map does.

The gap matters because these functions exist to make a text valid at the entry, before it is stored as UTF-8. The article code, for example, passes a whole received map through mapaValido and takes the result as its data. If one value in such a map is a QJsonObject or a QVariantHash, the map comes back looking mended while that value still carries a lone surrogate. I have not established how often callers nest these types, and it is probably rare, but nothing in the result tells the caller that part of it was skipped.

Take a QVariantMap whose entry "extra" is a QJsonObject with "nome" set to the letter A followed by the lone unit D83D. Today the QJsonObject reaches the default branch, so "nome" is still A followed by D83D in the result. With a case for QJsonObject the value goes to jsonValido, and "nome" becomes A followed by FFFD. The entry is still a QJsonObject, so code that reads it with toJsonObject works as before.

As a second example, take a QVariantHash with the key x followed by DC00 and a QVariantList as its value, where the list holds "ok" and a text made of D800 and the letter b. Today the hash comes back identical. With the new case the key becomes x followed by FFFD, "ok" stays, and the other text becomes FFFD followed by b. The list is reached because the new hash function passes each value back to valorValido, so nesting works in both directions between hashes and the containers already covered.

The shortest way to do this would be to convert: a hash to a QVariantMap, or a JSON object to its variant form, and then let mapaValido do the work. I reject that because it changes the type the caller gets back, and a caller that checks typeId or expects a QJsonObject would then behave differently. Each new case therefore returns the type that it received. The JSON cases can call jsonValorValido, jsonValido and jsonListaValida directly, so the variant side needs no second JSON walk.

A QJsonDocument is the one JSON type without a function that mends it as a whole. The logic does exist, but it sits inside lerJsonValido: an object is rebuilt through jsonValido, an array through jsonListaValida, and anything else is returned as it is. I move those branches into jsonDocumentoValido and call it from both places, rather than keep two copies that could drift apart. lerJsonValido keeps its test with escapaSurrogate first, so a body without a surrogate escape is still returned as parsed. A failed parse still gives back the null document, because that document is neither an object nor an array.

A single QChar needs its own rule. It is one UTF-16 unit and can have no partner, so any surrogate in it is a lone one, and a high surrogate needs no look-ahead. The case returns SUBSTITUTO when isSurrogate is true and the original variant otherwise. Returning valor itself, rather than a new variant built from the character, also preserves a null variant of that type. A list that holds the two halves of an emoji as separate QChar values therefore gets two replacement characters, which is correct for values that are stored separately.

Key collisions deserve a word. Two different broken keys can both become the same text once mended, and then only one entry survives in the rebuilt hash. QHash has no defined iteration order, so I cannot promise which value stays, and a comment in hashValido says so. Inventing distinct names for such keys would put keys into the data that no sender wrote, which seems worse than losing one of two entries whose keys were both broken.

Outside these functions little has to change. The description at the top of the file mentions only maps and lists for the variant functions, so it should also mention hashes and the hand-over to the JSON functions. QHash gets its own include because the file now uses that container directly. The declaration's comment promises texts, lists and maps and calls any other value unchanged, which becomes narrower than the behaviour, so its wording is worth a separate follow-up.

Tests should pin down one mended value for each of the five container types, each checked for its typeId as well as its content, and one QJsonObject nested inside a QVariantMap. For QChar, D800 should give FFFD and an ordinary letter should come back equal. A whole pair inside a QJsonArray should survive, and so should a number inside a QVariantHash. For lerJsonValido, an object and an array that each escape a lone surrogate should still come back mended, and a failed parse should still give a null document.

@@ -1,8 +1,9 @@
 /*
  * Replaces broken UTF-16 in texts and writes invisible characters as escapes for display.
  * textoValido does the basic repair; the variant functions call one another to carry it through
- * nested maps and lists, and the JSON functions do the same for objects and arrays. lerJsonValido
- * parses first and takes that walk only when a scan of the raw bytes finds a surrogate escape.
+ * nested maps, hashes and lists, and the JSON functions do the same for objects and arrays. A
+ * variant that holds JSON is handed to the JSON functions. lerJsonValido parses first and takes
+ * that walk only when a scan of the raw bytes finds a surrogate escape.
  * textoVisivel works apart from the repair, and jsonVisivel passes it a value's JSON text. No
  * state is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -54,6 +56,29 @@
     default:
         return v;
     }
+}
+
+// The document with its texts mended, whether its root is an object or an array.
+QJsonDocument jsonDocumentoValido(const QJsonDocument &documento)
+{
+    if (documento.isObject())
+        return QJsonDocument(jsonValido(documento.object()));
+    if (documento.isArray())
+        return QJsonDocument(jsonListaValida(documento.array()));
+    // A null document is neither object nor array, and is returned as it is.
+    return documento;
+}
+
+// The same as mapaValido for a hash, which stays a hash.
+QVariantHash hashValido(const QVariantHash &hash)
+{
+    QVariantHash r;
+    r.reserve(hash.size());
+    // Keys that become equal once mended share one entry. A hash has no defined order, so which
+    // of their values stays is not defined either.
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        r.insert(textoValido(it.key()), valorValido(it.value()));
+    return r;
 }
 
 // Whether the JSON text escapes a surrogate ("\uD800" to "\uDFFF", any letter case).
@@ -107,6 +132,21 @@
         return mapaValido(valor.toMap());
     case QMetaType::QVariantList:
         return listaValida(valor.toList());
+    case QMetaType::QVariantHash:
+        return hashValido(valor.toHash());
+    // JSON held in a variant goes through the JSON functions and keeps its stored type, so that
+    // the caller can still read it as the type it put in.
+    case QMetaType::QJsonValue:
+        return jsonValorValido(valor.toJsonValue());
+    case QMetaType::QJsonObject:
+        return jsonValido(valor.toJsonObject());
+    case QMetaType::QJsonArray:
+        return jsonListaValida(valor.toJsonArray());
+    case QMetaType::QJsonDocument:
+        return jsonDocumentoValido(valor.toJsonDocument());
+    // A single unit can have no partner, so any surrogate here is a lone one.
+    case QMetaType::QChar:
+        return valor.toChar().isSurrogate() ? QVariant(SUBSTITUTO) : valor;
     default:
         return valor;
     }
@@ -143,12 +183,8 @@
     const QJsonDocument documento = QJsonDocument::fromJson(json, erro);
     if (!escapaSurrogate(json))
         return documento;
-    if (documento.isObject())
-        return QJsonDocument(jsonValido(documento.object()));
-    if (documento.isArray())
-        return QJsonDocument(jsonListaValida(documento.array()));
-    // A failed parse gives a null document, neither object nor array, which is returned as it is.
-    return documento;
+    // A failed parse gives a null document, which comes back as it is.
+    return jsonDocumentoValido(documento);
 }
 
 namespace {
